The painting tests for the power-flow movie check too little of the play they stand for. The change-only repaint is tested for one step, to frame 2, so the step from the last frame back to frame 0 is never pinned. Only one jump is tried, and the loop test compares frame numbers but no pictures. No test checks the window's contents for a picture centred in a larger label, or for a label first shown after frames have passed. Please cover these cases, keep the existing checks, and stop repeating the window setup in the tests concerned.

The painting tests are about a promise with two halves: a new frame repaints only what changed, and the window nevertheless always holds the whole current frame. The first half saves work and the second half keeps the saving honest. At present each half is checked at a single point, and the points are the easy ones.

nextFrameRepaintsItsChangeOnly brings the movie to frame 1, installs a PaintRecorder, moves on once and expects exactly one paint rectangle, QRect(53, 64, 245, 35), for frame 2. The other five steps are not observed. The one I care about most is the step from frame 5 to frame 0, because there the previous frame is not simply the number minus one. From the class's header I know that changedRegion treats the last frame as the one before frame 0, so the partial repaint is meant to hold there too. A version that repainted the whole label once per round would pass the present test.

The extended test therefore starts from the same position and goes once round, through frames 2, 3, 4, 5, 0 and 1. For each step it clears the recorder, advances, checks currentFrameNumber, waits for a paint and compares the recorded rectangles with changedRect for that frame. For frame 2 the outcome is the same rectangle as today. For frame 0 the present test records nothing, whereas the new one requires a single rectangle equal to changedRect(0).

Taking the expectation from changedRect raises the question of whether the movie is then only tested against itself. To keep the literal value in force, the test first asserts that changedRect(2) is QRect(53, 64, 245, 35). A second table of six literals in this test would be the alternative, but it would probably repeat numbers that the check of changedRect itself already holds, and two copies can drift apart. What this test has to show is that the label is painted by exactly that rectangle.

jumpRepaintsWholePicture tries one jump, from frame 1 to frame 4. That is the friendliest case, because the target is neither next to the start nor at an end of the sequence. Three others are more likely to fool a condition on frame numbers: one step back, from 3 to 2; from 0 to 5, which are neighbours in play order but the other way round; and from 4 to 0, where a careless rule could take any arrival at frame 0 for the normal wrap. All of them must repaint QRect(0, 0, 350, 137), so the test becomes data-driven with the original jump as its first row.

The jump test also says nothing about what ends up on screen. Knowing that a rectangle was painted does not prove that the right frame was painted into it. After the wait I therefore compare what the window holds with the movie's current frame. The recorder sees the paint event before the label handles it, but the wait returns only after that event has been processed, so the comparison looks at finished contents.

shownPictureFollowsEveryFrame does look at the window's contents, and does it the right way, through grabWindow and not through a fresh rendering. Its label is 350 by 137, however, exactly the size of the picture, so picture coordinates and label coordinates coincide. An error in translating one into the other cannot show there. With a margin of 5 pixels the label is 360 by 147 and the picture starts at (5, 5). The change of frame 2 then belongs at (58, 69). A repaint that forgot the offset would cover x from 53 to 297 and y from 64 to 98, and would leave columns 298 to 302 and rows 99 to 103 of the changed area stale.

So I want a second follow-every-frame test with a centred picture, running seven steps from frame 0, which passes the end of the file and reaches frame 1 again. It processes events after each step, because I do not want to demand that a label larger than its picture repaints synchronously. The existing test makes its comparison directly after jumpToNextFrame, and that stays so for the label the picture fills. I also leave the exact paint rectangle out of the centred test, since the held picture is what exposes a wrong offset.

loopPlaysOnFromKeptFrames collects frame numbers and checks that the first eleven are i % 6. Its name speaks of kept frames, yet a loop that counted correctly and delivered wrong pictures in the second round would pass. Collecting the current picture beside each number closes this. The entry at index 6 must equal the entry at index 0, and so on up to index 10 against index 4. For the first six entries the comparison is trivially true, which does no harm and keeps a single loop.

hiddenLabelPaintsNothing shows that a hidden label receives no paint events, but nothing shows what happens afterwards. The header describes a member that remembers the frame the label last painted, so frames that pass before any painting are a natural place for wrong bookkeeping. A new test moves to frame 3 while the label is still hidden, shows it, and expects the window to hold that frame. It then advances once more and expects frame 4. It checks contents only, because either a partial or a whole repaint is correct at that point.

Writing these cases in the present style would mean more copies of the same opening: create a label, size it, create a movie, call showOn, show the window, wait for exposure, jump, process events. I prefer one small class in the anonymous namespace that owns the label and the movie and offers those steps, together with the held picture and the expected one. The movie is declared after the label, so it is destroyed first, which is the order the local variables have today. The alignment is set before showOn, so the movie meets the label in its final layout.

Showing the window and jumping to a frame have to stay separate operations in that class. The loop test expects the first reported frame to be 0 after start, and a preceding jump to frame 0 could make playback begin at frame 1. It therefore only shows the label, as it does now. The hidden test uses neither operation, since its label must never become visible. The repaint test keeps its window geometry of 150, 10, 350, 137.

For pictures I stay with the two files already used by the painting tests concerned, and I keep the conversion to Format_RGB32 on both sides of the window comparisons. The existing test already relies on this for the bypass picture. Other animations might have another size or an alpha channel, and then a plain comparison with the window could fail for reasons that have nothing to do with repainting.

Everything here only observes behaviour that the class already promises, so the program itself needs no change. The tests should pin down five things: each of the six steps repaints its own change and no more, a jump in either direction repaints the whole picture and shows the right frame, the second round shows the pictures of the first, a centred picture never goes stale, and a label shown late opens on the current frame.

@@ -26,6 +26,57 @@
             rects << static_cast<QPaintEvent *>(event)->region().boundingRect();
         return false;
     }
+};
+
+// The size of the frames that the painting tests show.
+const QSize pictureSize(350, 137);
+
+// A label in a window of its own with a movie on it. The picture fills the label, or
+// stands in its middle with margin pixels of the label on every side.
+class MovieLabel final {
+public:
+    QLabel label;
+    FlowMovie movie;
+
+    explicit MovieLabel(const QString &file = onInverter, int margin = 0)
+        : movie(file)
+        , m_picture(QPoint(margin, margin), pictureSize)
+    {
+        label.resize(pictureSize + QSize(2 * margin, 2 * margin));
+        if (margin > 0)
+            label.setAlignment(Qt::AlignCenter);
+        movie.showOn(&label);
+    }
+
+    bool show()
+    {
+        label.show();
+        return QTest::qWaitForWindowExposed(&label);
+    }
+
+    // Shows the label and has it paint the given frame.
+    bool showAt(int frame)
+    {
+        if (!show() || !movie.jumpToFrame(frame))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The picture as the label's window holds it (not a fresh rendering).
+    QImage held() const
+    {
+        return label.screen()->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(m_picture);
+    }
+
+    // The picture it should hold: the movie's current frame.
+    QImage expected() const
+    {
+        return movie.currentImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    const QRect m_picture;
 };
 } // namespace
 
@@ -38,11 +89,14 @@
     void changedRegionHoldsEveryChange();
     void shownPictureFollowsEveryFrame();
     void nextFrameRepaintsItsChangeOnly();
+    void jumpRepaintsWholePicture_data();
     void jumpRepaintsWholePicture();
     void loopPlaysOnFromKeptFrames();
     void hiddenLabelPaintsNothing();
+    void labelShownLateHoldsCurrentFrame();
     void opaqueOnlyWhenFramesFillLabel();
     void labelShowsTheFrameItself();
+    void centredPictureFollowsEveryFrame();
     void sheetAboveStillStylesLabel_data();
     void sheetAboveStillStylesLabel();
 };
@@ -119,91 +173,106 @@
 // rendering) is the frame itself: no changed pixel is left out of a repaint.
 void FlowMovieTest::shownPictureFollowsEveryFrame()
 {
-    QLabel label;
-    label.resize(350, 137);
-    FlowMovie movie(QStringLiteral(":/image/gif/On_pass.gif"));
-    movie.showOn(&label);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QVERIFY(movie.jumpToFrame(0));
-    QCoreApplication::processEvents();
+    MovieLabel shown(QStringLiteral(":/image/gif/On_pass.gif"));
+    QVERIFY(shown.showAt(0));
     for (int step = 1; step <= 7; ++step) {
-        QVERIFY(movie.jumpToNextFrame());
-        const QImage held = label.screen()->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage frame = movie.currentImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(held.copy(0, 0, 350, 137), frame);
+        QVERIFY(shown.movie.jumpToNextFrame());
+        QCOMPARE(shown.held(), shown.expected());
     }
 }
 
 void FlowMovieTest::nextFrameRepaintsItsChangeOnly()
 {
-    QLabel label;
-    label.setGeometry(150, 10, 350, 137);
-    FlowMovie movie(onInverter);
-    movie.showOn(&label);
-    QCOMPARE(label.movie(), &movie);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QVERIFY(movie.jumpToFrame(0));
-    QVERIFY(movie.jumpToNextFrame());
-    QCoreApplication::processEvents();
+    MovieLabel shown;
+    shown.label.setGeometry(150, 10, 350, 137);
+    QCOMPARE(shown.label.movie(), &shown.movie);
+    QVERIFY(shown.showAt(0));
+    QVERIFY(shown.movie.jumpToNextFrame());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.movie.changedRect(2), QRect(53, 64, 245, 35));
 
     PaintRecorder paints;
-    label.installEventFilter(&paints);
-    QVERIFY(movie.jumpToNextFrame());
-    QCOMPARE(movie.currentFrameNumber(), 2);
-    WAIT_VERIFY(!paints.rects.isEmpty(), 5000);
-    QCOMPARE(paints.rects, QVector<QRect>{QRect(53, 64, 245, 35)});
+    shown.label.installEventFilter(&paints);
+    // Once round, with the step from the last frame to the first.
+    for (const int frame : {2, 3, 4, 5, 0, 1}) {
+        paints.rects.clear();
+        QVERIFY(shown.movie.jumpToNextFrame());
+        QCOMPARE(shown.movie.currentFrameNumber(), frame);
+        WAIT_VERIFY(!paints.rects.isEmpty(), 5000);
+        QCOMPARE(paints.rects, QVector<QRect>{shown.movie.changedRect(frame)});
+    }
+}
+
+void FlowMovieTest::jumpRepaintsWholePicture_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("ahead") << 1 << 4;
+    QTest::newRow("back by one") << 3 << 2;
+    QTest::newRow("first to last") << 0 << 5;
+    QTest::newRow("to the first, not from the last") << 4 << 0;
 }
 
 void FlowMovieTest::jumpRepaintsWholePicture()
 {
-    QLabel label;
-    label.resize(350, 137);
-    FlowMovie movie(onInverter);
-    movie.showOn(&label);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QVERIFY(movie.jumpToFrame(1));
-    QCoreApplication::processEvents();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MovieLabel shown;
+    QVERIFY(shown.showAt(from));
 
     PaintRecorder paints;
-    label.installEventFilter(&paints);
-    QVERIFY(movie.jumpToFrame(4));
+    shown.label.installEventFilter(&paints);
+    QVERIFY(shown.movie.jumpToFrame(to));
     WAIT_VERIFY(!paints.rects.isEmpty(), 5000);
     QCOMPARE(paints.rects, QVector<QRect>{QRect(0, 0, 350, 137)});
+    QCOMPARE(shown.held(), shown.expected());
 }
 
 void FlowMovieTest::loopPlaysOnFromKeptFrames()
 {
-    QLabel label;
-    label.resize(350, 137);
-    FlowMovie movie(onInverter);
-    movie.showOn(&label);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    MovieLabel shown;
+    QVERIFY(shown.show());
     QVector<int> frames;
-    connect(&movie, &QMovie::frameChanged, &movie, [&frames](int n) { frames << n; });
-    movie.start();
+    QVector<QImage> pictures;
+    connect(&shown.movie, &QMovie::frameChanged, &shown.movie, [&](int n) {
+        frames << n;
+        pictures << shown.expected();
+    });
+    shown.movie.start();
     // Through the end of the file and round again, from the kept frames.
     WAIT_VERIFY(frames.size() >= 11, 10000);
-    movie.stop();
-    for (int i = 0; i < 11; ++i)
+    shown.movie.stop();
+    for (int i = 0; i < 11; ++i) {
         QCOMPARE(frames.at(i), i % 6);
+        // The second round shows the pictures of the first.
+        QCOMPARE(pictures.at(i), pictures.at(i % 6));
+    }
 }
 
 void FlowMovieTest::hiddenLabelPaintsNothing()
 {
-    QLabel label;
-    label.resize(350, 137);
-    FlowMovie movie(onInverter);
-    movie.showOn(&label);
+    MovieLabel shown;
     PaintRecorder paints;
-    label.installEventFilter(&paints);
+    shown.label.installEventFilter(&paints);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(movie.jumpToNextFrame());
+        QVERIFY(shown.movie.jumpToNextFrame());
     QCoreApplication::processEvents();
     QVERIFY(paints.rects.isEmpty());
+}
+
+// A label first shown after some frames have gone by opens on the current one, and
+// follows the movie from there.
+void FlowMovieTest::labelShownLateHoldsCurrentFrame()
+{
+    MovieLabel shown;
+    QVERIFY(shown.movie.jumpToFrame(2));
+    QVERIFY(shown.movie.jumpToNextFrame());
+    QVERIFY(shown.show());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.held(), shown.expected());
+    QVERIFY(shown.movie.jumpToNextFrame());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.held(), shown.expected());
 }
 
 // Opaque frames over the whole label spare the painting of what lies behind it; a
@@ -244,6 +313,19 @@
     const QImage frame = movie.currentImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(frame.size(), QSize(350, 137));
     QCOMPARE(shown.copy(5, 5, 350, 137), frame);
+}
+
+// In a larger label the repainted part has to move with the picture, or the window
+// keeps remains of the frame before.
+void FlowMovieTest::centredPictureFollowsEveryFrame()
+{
+    MovieLabel shown(onInverter, 5);
+    QVERIFY(shown.showAt(0));
+    for (int step = 1; step <= 7; ++step) {
+        QVERIFY(shown.movie.jumpToNextFrame());
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.held(), shown.expected());
+    }
 }
 
 void FlowMovieTest::sheetAboveStillStylesLabel_data()
